Reading the automatic layer configuration walks all lines of the text four times. What a line means is decided piecemeal: whole columns, whole rows and single entries each have their own loop with their own skip conditions, and an ordinary entry line is cut into fields twice. To know how one line is treated, a maintainer has to compare all the loops. Please rework the reader so that it handles each line once and decides its meaning in one place. The resulting table and the returned column kind must stay the same for any text.

The reader today first builds a vector of line views with `textLines` and then hands it to `readWholeColumns`, `readWholeRows`, `readSingleEntries` and `readColumnKind` in turn. Each of the first three writes straight into the table, so the order of the calls is what makes a single entry beat a whole row and a whole row beat a whole column. That works, but the price is that the meaning of a line is spread over three loops.

The skip conditions show the awkwardness best. `readWholeColumns` accepts only lines that start with `anyValue`. `readWholeRows` skips comments and lines that start with `anyValue`, and then demands that the second field equals it. `readSingleEntries` skips comments and any line that contains the word anywhere. These three conditions exclude one another, but nothing says so, and I only see it by laying them side by side.

There is repeated work as well. A line such as "3\t5\t42" passes the first test in `readWholeRows`, is cut into three `std::string` fields there, and is rejected because its second field is "5". `readSingleEntries` then cuts the same line again. The configuration is probably small, so speed is not my main reason, but it is odd to parse a line only to throw the result away.

What forces several passes is that the table holds only the final layer of a cell and does not remember which kind of setting put it there. If I read the lines once and wrote directly into the table, a whole row further down would overwrite a single entry further up. So one pass needs somewhere to keep the three kinds apart until the text is finished.

I keep them apart in a small struct, `C_config_settings`: one `uint8_t` per column for the whole columns, one per row for the whole rows, and a `C_auto_layer_table` for the single entries. Zero can mean "not set" in all three, because `layerOf` gives 0 only for a field that is no valid layer, and such a line sets nothing. No separate flags are needed.

The obvious alternative is to parse each line into a record with its kind, row, column and layer, collect the records in a vector and apply them in three rounds. That would remove the double parsing, but it keeps a container that grows with the text and still needs an ordered replay. With fixed arrays, "later lines override earlier ones" within a kind is simply an overwritten slot, and the precedence between kinds becomes a short chain of tests for one cell.

The decision about a line moves into `noteLine`. A comment line returns early. Otherwise the line is cut into fields once, and an invalid layer returns. After that the order of the branches matters: a line that starts with `anyValue` is a whole column, else a second field equal to `anyValue` makes it a whole row, and only a line without the word anywhere is a single entry. This order reproduces the three exclusive conditions exactly, including the prefix test, so "egalx\t2\t5" still sets a whole column.

Take the text "3\t5\t42\n3\tegal\t7\negal\t5\t9\n", where the narrowest setting comes first. At present `readWholeColumns` writes 9 into column index 4 of all rows, `readWholeRows` writes 7 across row 3, and `readSingleEntries` finally puts 42 into row 3, column index 4. In the new form the three lines leave 42 in `singleEntries`, 7 in `wholeRows[3]` and 9 in `wholeColumns[4]`. `fillTable` then gives 42 for row 3 and column index 4, 7 for the rest of row 3, and 9 for column index 4 in the other rows.

The second case I want to keep is "7\t3\t12\tegal", where the word stands behind the third field. Today `readWholeRows` rejects it because the second field is "3", and `readSingleEntries` rejects it because the word occurs in the line. In `noteLine` the layer 12 is valid, but none of the three branches applies, so nothing is noted. It would be easy to lose this by testing only the fields, so the search stays on the whole line.

A cell that no line sets must keep what it had, since the header promises that the table is not cleared first. `fillTable` therefore writes only when it has found a layer other than 0. The rows 62 to 69, which today only the whole-column loop reaches, still get their value: `fillTable` goes over all `C_auto_layer_table::rows`, finds no row setting or single entry there and falls back to the column. The fuzzer compares the rows above 61 with the last row, and that relation holds.

The column kind fits into the same pass. `readColumnKind` returns at the first line that begins with "Stift" or "Farbe", so `noteLine` asks `columnKindOf` only while `columnKind` is still -1. Once a line has answered 1 or 0, later ones cannot change it, and a text without such a line still returns -1. The check comes before the comment test, but a line that starts with '#' cannot start with either word, so the order makes no difference.

With only one pass there is no reason to collect the lines. `nextLine` takes one line off the front of the text and strips its CR, in the same manner as `nextField` takes a field off a line. Its caller loops while the text is not empty, so "a\r\n\nb\n" still yields "a", "" and "b" with no extra empty line at the end. The vector and its include go away, and so does the remark about how long the stored views stay valid.

I also let `layerOf` return `uint8_t`. Its result is at most `lastLayer`, 254 as its comment says, so the conversion loses nothing, and one cast inside it replaces the cast at each of the three `setEntry` calls. The index helpers keep returning int because they need -1. `noteLine` tests for that before it indexes the plain arrays, while for single entries it can rely on `setEntry`, which ignores a cell outside the table.

The existing tests should pass as they are, because the signature, the table contents and the return value do not change. What a test should pin down is the part that could slip in this rewrite: the three kinds in reversed order as in my first example, two lines of the same kind where the later one wins, the trailing "egal" line that sets nothing, and a table with earlier contents whose untouched cells survive a second read. A text with both "Farbe" and "Stift" lines should return the value of the first.

@@ -1,16 +1,14 @@
 /*
  * Reads the text of a layer configuration into a table of line type against pen or colour, answers
- * lookups in it and writes it out as plain numbers. readAutoLayerConfig cuts the text into lines
- * once and passes over them four times: for whole columns, whole rows, single entries and the
- * column kind. The order of the first three passes lets the narrower setting win, wherever it
- * stands in the text. The field helpers answer -1 or 0 for what is out of range, and the passes
- * skip such lines.
+ * lookups in it and writes it out as plain numbers. readAutoLayerConfig goes through the text once
+ * and notes what each line sets, apart for whole columns, whole rows and single entries. Only then
+ * does it fill the table, each cell from the narrowest setting there is for it, so that this one
+ * wins wherever it stands in the text. The field helpers answer -1 or 0 for what is out of range,
+ * and such lines set nothing.
  */
 #include "settings/auto_layer_table.h"
 
 #include "foundation/strings.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,32 +16,33 @@
 constexpr int lastLineType = 61;
 constexpr int lastLayer = 254;
 
-// The lines of the text without their line ends (LF, CR LF).
-std::vector<std::string_view> textLines(std::string_view text)
-{
-    // The views point into the caller's text and hold no copy, so they are good only while that
-    // text lives.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        // A line end was found, so end + 1 is at most the length of the text. A line end at the
-        // very end leaves nothing over and gives no extra empty line: "a\r\n\nb\n" gives "a", ""
-        // and "b".
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the line off the front of text and gives it without its line end (LF, CR LF). A line end
+// at the very end leaves nothing over, so a caller that stops at the empty text gets no extra
+// empty line: "a\r\n\nb\n" gives "a", "" and "b".
+std::string_view nextLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // The first three TAB-separated fields; missing ones are empty.
 struct C_config_fields
 {
     std::string first, second, third;
+};
+
+// What the lines read so far set. The three kinds are kept apart, so that the order of the lines
+// counts only within one kind. A layer of 0 means "not set": no line can set it.
+struct C_config_settings
+{
+    uint8_t wholeColumns[C_auto_layer_table::columns] = {};
+    uint8_t wholeRows[C_auto_layer_table::rows] = {};
+    C_auto_layer_table singleEntries;
+    int columnKind = -1;  // 1 pens, 0 colours, -1 not named yet
 };
 
 // Takes the field off the front of line, so that the next call goes on behind the TAB. After the
@@ -97,66 +96,63 @@
 }
 
 // The layer 1 to 254 of a field; 0 else.
-int layerOf(const std::string &field)
+uint8_t layerOf(const std::string &field)
 {
     const int value = numberOf(field);
-    return value >= 1 && value <= lastLayer ? value : 0;
-}
-
-int readColumnKind(const std::vector<std::string_view> &lines)
-{
-    for (std::string_view line : lines) {
-        if (startsWith(line, "Stift"))
-            return 1;
-        if (startsWith(line, "Farbe"))
-            return 0;
+    return static_cast<uint8_t>(value >= 1 && value <= lastLayer ? value : 0);
+}
+
+// The column kind that the line names: 1 for pens, 0 for colours; -1 for any other line.
+int columnKindOf(std::string_view line)
+{
+    if (startsWith(line, "Stift"))
+        return 1;
+    if (startsWith(line, "Farbe"))
+        return 0;
+    return -1;
+}
+
+// Notes what the line sets; a later line overwrites an earlier one of its kind.
+void noteLine(std::string_view line, C_config_settings &settings)
+{
+    // The first line that names the column kind decides it.
+    if (settings.columnKind < 0)
+        settings.columnKind = columnKindOf(line);
+    if (startsWith(line, "#"))
+        return;
+    const C_config_fields fields = fieldsOf(line);
+    const int row = lineTypeRow(fields.first);
+    const int column = columnIndex(fields.second);
+    const uint8_t layer = layerOf(fields.third);
+    if (layer == 0)
+        return;
+    if (startsWith(line, anyValue)) {
+        if (column >= 0)
+            settings.wholeColumns[column] = layer;
+    } else if (fields.second == anyValue) {
+        if (row >= 0)
+            settings.wholeRows[row] = layer;
+    } else if (line.find(anyValue) == std::string_view::npos) {
+        // The word anywhere else in the line, even behind the third field, rules the entry out.
+        // setEntry ignores the -1 of a row or column out of range.
+        settings.singleEntries.setEntry(row, column, layer);
     }
-    return -1;
-}
-
-void readWholeColumns(const std::vector<std::string_view> &lines, C_auto_layer_table &table)
-{
-    for (std::string_view line : lines) {
-        if (!startsWith(line, anyValue))
-            continue;
-        const C_config_fields fields = fieldsOf(line);
-        const int column = columnIndex(fields.second);
-        const int layer = layerOf(fields.third);
-        if (column < 0 || layer == 0)
-            continue;
-        // Sets all 70 rows, also 62 to 69, which lineTypeRow cannot give.
-        for (int row = 0; row < C_auto_layer_table::rows; ++row)
-            table.setEntry(row, column, static_cast<uint8_t>(layer));
-    }
-}
-
-void readWholeRows(const std::vector<std::string_view> &lines, C_auto_layer_table &table)
-{
-    for (std::string_view line : lines) {
-        if (startsWith(line, "#") || startsWith(line, anyValue))
-            continue;
-        const C_config_fields fields = fieldsOf(line);
-        const int row = lineTypeRow(fields.first);
-        const int layer = layerOf(fields.third);
-        if (row < 0 || fields.second != anyValue || layer == 0)
-            continue;
-        for (int column = 0; column < C_auto_layer_table::columns; ++column)
-            table.setEntry(row, column, static_cast<uint8_t>(layer));
-    }
-}
-
-void readSingleEntries(const std::vector<std::string_view> &lines, C_auto_layer_table &table)
-{
-    for (std::string_view line : lines) {
-        // The word anywhere in the line rules it out here, even behind the third field.
-        if (startsWith(line, "#") || line.find(anyValue) != std::string_view::npos)
-            continue;
-        const C_config_fields fields = fieldsOf(line);
-        const int row = lineTypeRow(fields.first);
-        const int column = columnIndex(fields.second);
-        const int layer = layerOf(fields.third);
-        if (row >= 0 && column >= 0 && layer != 0)
-            table.setEntry(row, column, static_cast<uint8_t>(layer));
+}
+
+// Gives each cell the narrowest setting there is for it; a cell without one keeps its layer.
+void fillTable(const C_config_settings &settings, C_auto_layer_table &table)
+{
+    // Goes over all 70 rows: 62 to 69, which lineTypeRow cannot give, still take whole columns.
+    for (int row = 0; row < C_auto_layer_table::rows; ++row) {
+        for (int column = 0; column < C_auto_layer_table::columns; ++column) {
+            uint8_t layer = settings.singleEntries.getEntry(row, column);
+            if (layer == 0)
+                layer = settings.wholeRows[row];
+            if (layer == 0)
+                layer = settings.wholeColumns[column];
+            if (layer != 0)
+                table.setEntry(row, column, layer);
+        }
     }
 }
 
@@ -195,11 +191,11 @@
 
 int readAutoLayerConfig(std::string_view text, C_auto_layer_table &table)
 {
-    const std::vector<std::string_view> lines = textLines(text);
-    readWholeColumns(lines, table);
-    readWholeRows(lines, table);
-    readSingleEntries(lines, table);
-    return readColumnKind(lines);
+    C_config_settings settings;
+    while (!text.empty())
+        noteLine(nextLine(text), settings);
+    fillTable(settings, table);
+    return settings.columnKind;
 }
 
 std::string autoLayerExchangeText(const C_auto_layer_table &table)
